Picking a port rewrites the whole settings file, even when the file already holds that very number, as when the same port is picked again to reconnect. The move to the port waits for this needless disk work. A re-pick should leave the file alone and, since there is nothing to store, raise no complaint that the number could not be stored. Picking a different port should store it as before.

`ChangePort` formats the port into `szPort` and always passes it to `WriteProfileValueInPlace`, before anything happens to the port. That call is expensive for one short value: it builds a temporary file, flushes it, reads it back and puts it in the old file's place, and it keeps trying for a second when another program holds the file. The port list passes on whatever index was picked, and picking the same entry again is probably how a user reconnects an adapter that was unplugged. In that case all of this work changes nothing.

Storing the number after the move would also take the write out of the wait, but the comment gives the reason for the present order: the next start must try the new port even if opening it fails. I keep that order and skip only the write that has nothing to store. Remembering the last stored number in memory would be cheaper still, but it would go wrong as soon as someone edits the file by hand, so I ask the file each time. A real change of port then costs one extra read, which is small beside the replacement.

I compare text with `ReadSettingsText` and an empty default, not an integer with the default port. With `COM_NO=3`, picking 3 rewrites the file today and only reads it afterwards; picking 4 still writes `4`. With no `COM_NO` at all, picking 1 must still write `1`, and the empty default ensures that. A value such as `03` differs from `3` and is rewritten as today. A file that cannot be read should yield the empty default too, so the write is tried and its error is reported as before.

`GetLastError` is consulted only when `bStored` is false, and then the write is the last call made, so the reason stays correct. One visible difference follows: re-picking the stored port with a read-only file no longer brings up the message from `TellPortNotStored`. A test should pin that down, and also check that a re-pick makes no file replacement and that a missing key is still written.

@@ -73,6 +73,14 @@
     CStartupReadScope& operator=(const CStartupReadScope&) = delete;
     SettingsAvailability m_availability;
 };
+
+// Whether the settings file already holds `pszPort` as its port number.
+// Compared as text and without the usual default, so that a missing key, or
+// a number written another way ("03"), counts as not stored.
+static BOOL IsPortStored(const char* pszPort) {
+    std::string stored;
+    return ReadSettingsText("COM", "COM_NO", "", &stored) && stored == pszPort;
+}
 
 // A port number that could not be stored: said, with the system's reason,
 // once the port change itself is done.
@@ -223,10 +231,13 @@
     CLifecycleScope scope(&m_bInLifecycle);
 
     // Stored first: even if the new port fails, the next start tries it.
-    // Written in place, so the rest of the user's file stays byte for byte.
+    // Written in place, so the rest of the user's file stays byte for byte;
+    // not written at all when the number is there already (the same port
+    // picked again), since the move waits for the file's replacement.
     char szPort[16];
     std::snprintf(szPort, sizeof szPort, "%d", port);
-    BOOL bStored = WriteProfileValueInPlace("COM", "COM_NO", szPort, kSettingsFile);
+    BOOL bStored = IsPortStored(szPort) ||
+                   WriteProfileValueInPlace("COM", "COM_NO", szPort, kSettingsFile);
     DWORD dwError = bStored ? NO_ERROR : GetLastError();
 
     // The servo first, whatever became of the number: the user asked for
